The stand escape tests look at single words where the result is a whole chain. Under instant text they only check that one step is not 1020, and the operand 1500 after the terminating -1 can be read without any check failing. Ending steps is tried with one chain that should end and one that should not, and nothing covers the limit of sixteen part numbers or an escape run while all 20 slots are taken.

Please have these tests compare complete chains and the full set of ended slots, and cover both missing situations, so that a wrong chain cannot pass.

The escapes write their result into a `StandSlot`: a binding, eight pattern numbers and eight durations. The first escape in the full chain test is checked properly, with all eight patterns, all eight durations and the binding. The checks after it become much thinner, and those later checks are the ones that cover the special cases.

The clearest example is the instant-text loop. After `{30, 0, 301, 499, 801}` it evaluates `StandSlots[0].w[SS_PATTERN + 3] == 1020` and compares the result with `!c.instant`. In an instant case this accepts any number other than 1020 at index 3, so a repeated 1900 there would pass, and so would a wrong picture number at index 0. The intended chain follows from the formula in the first test. Row and column are 0, so the picture is 1 + 2 * 50 = 101, followed by 1100 and 1900.

With whole-chain checks, a typed case has to give 101, 1100, 1900, 1020 with durations 0, 0, 0, 30. An instant case has to give 101, 1100, 1900 and then five empty steps with durations of 0. That says directly that the wait is dropped and nothing takes its place. A repeated 1900 at index 3, which the inequality accepts, now fails against -1.

Writing eight-element vectors at every call would hide the interesting values behind padding. I therefore want one helper, `ExpectChain`, that takes a slot, a binding and the steps that matter, and pads patterns with -1 and durations with 0. That padding is what the first chain already shows for its two unused steps. The helper also checks `STAND_IN_USE`, so a chain left in a slot that was never claimed does not count. Each failure names the slot, which helps because the loop checks three of them.

The same helper fits the `d = 0` call in the first test. At the moment only index 5 is compared with -1, on the grounds that the sheet keeps its parts from the call before. If that is the expectation, the other steps should be stated as well: 1205, 1307, 1003, 1124 and 1906, all with duration 0 and binding 52. A chain that lost its pictures when `d` is 0 would pass today and fail afterwards.

The operand list of that first call ends in -1, 1500. The 1500 is evidently there to prove that reading stops at the negative number. By the hundreds rule it belongs to part 15, which is word 16 of the sheet, but the comparison covers twelve words starting at word 1. If the escape did read 1500, nothing would notice. I extend the comparison to sixteen words, the last four of them 0. I should add that 1500 has the value 0, so on a zeroed sheet it writes the same 0 that is expected there. The operand therefore has to carry a value as well, and 1507 would leave a 7 in word 16.

The list has a second end. The declaration of `AutoDBreadParts` says that it takes at most sixteen numbers, and no case passes that many. I give sixteen settings of part 3, from 301 to 316, and then 409. Word 4 must hold 16, which shows that the sixteenth number is still taken, and word 5 must stay 0, which shows that the seventeenth is not. Using `d = -1` keeps chains out of it, because only the sheet is of interest.

Full slots are the other missing situation. `StandAdd` returns 0 when all 20 slots are in use, so an escape that builds a chain then has nowhere to put it. The short chain matters most here, because under instant text it also sets `STAND_JUMP_ALL` on the slot it has claimed, and without a slot that bit must not land on another chain. I fill the slots, copy `StandSlots`, set `charWait` to 0, run both escapes and compare the memory. The parts still have to reach their sheets, since the chain is built from the sheet.

The slot operand is tried out of range only at 20. The comment speaks of everything outside 0-19, so I add -1 beside it. The existing check that slot 2 has no flags then covers both calls, and it needs no extra assertion.

For \StandW( and \StandE( the test has one looping chain and one that moves. An implementation that ended just the first matching slot would pass, and so would one that searched the whole chain for a loop instead of looking at the current step. Two more chains separate these: 100 then 101, and 101 then 100. The declared rule for `StandWait` looks at the current step, so with slots 0 to 3 holding loop, move, loop-first and loop-last, slots 1 and 3 must be ended. I also run \StandE( while only the looping chain exists, where it must neither wait nor end anything.

`StandTextDone` follows a different rule: any looping step in the chain protects it. The present pair covers a loop after the running step and a chain of a single move. I add a chain with the loop first and one with two moves, so the ended slots are again 1 and 3, but for another reason. A chain of 101 then 100 is ended by \StandE( and left alone by `StandTextDone`, and having both expectations next to each other pins down that difference.

Both tests now read the ended slots through `DoneSlots`, which collects every slot with `STAND_DONE`. I prefer that to further `Flags(n)` lines, because a list over all 20 also catches the bit being set on a slot that is not in use. The old assertions on slots 0 and 1 are contained in it, so no check is lost.

I considered driving the chains through the frame step and observing what is drawn, which would be closer to play. That would bring bindings and target records into tests about how escapes build and end chains, and a failure would be harder to place. The slot words are the direct result, so I stay with them. I also leave the long chain's `STAND_JUMP_ALL` unasserted, because the expectations here speak of that bit only for the short chain.

The last call of the loop test, \StandM( with `d = -5`, checks a single duration. Sheet 4 has no parts set, so the closing pattern is 1000 and the end pattern 1900, with -5 on the second step and binding 54. Stating the whole chain there completes the claim that the short chain is added whatever `d` is. None of this touches the program itself, and the expected values come from the part rule, the existing checks and the declared behaviour of the stand functions.

@@ -35,6 +35,26 @@
 
 uint32_t Flags(int slot) { return static_cast<uint32_t>(StandSlots[slot].w[SS_FLAGS]); }
 
+// Checks a whole chain: its binding and all eight steps. Steps past the ones given are empty, with
+// pattern -1 and duration 0.
+void ExpectChain(int slot, int32_t binding, std::vector<int32_t> patterns, std::vector<int32_t> durations) {
+  patterns.resize(STAND_STEPS, -1);
+  durations.resize(STAND_STEPS, 0);
+  EXPECT_NE(Flags(slot) & STAND_IN_USE, 0u) << "slot " << slot;
+  EXPECT_EQ(StandSlots[slot].w[SS_BIND], binding) << "slot " << slot;
+  EXPECT_EQ(Words(StandSlots[slot], SS_PATTERN, STAND_STEPS), patterns) << "slot " << slot;
+  EXPECT_EQ(Words(StandSlots[slot], SS_DURATION, STAND_STEPS), durations) << "slot " << slot;
+}
+
+// The slots, out of all 20, whose current step has been ended.
+std::vector<int> DoneSlots() {
+  std::vector<int> slots;
+  for (int i = 0; i < STAND_SLOTS; ++i) {
+    if ((Flags(i) & STAND_DONE) != 0) slots.push_back(i);
+  }
+  return slots;
+}
+
 class StandEscapes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,28 +78,51 @@
 
 TEST_F(StandEscapes, FullChainFromPartNumbersWithTheClosingWait) {
   // Row 1, column 2, pictures 5 and 7 (part 5 empty), extra 3, closing 1, 2, 4, end 6.
-  Esc(escStandS, {30, 2, 101, 202, 305, 407, 599, 703, 801, 902, 1004, 1106, -1, 1500});
+  Esc(escStandS, {30, 2, 101, 202, 305, 407, 599, 703, 801, 902, 1004, 1106, -1, 1507});
   // The hundreds pick the word, the rest is its value: 305 puts 5 in word 4, 1106 puts 6 in word
-  // 12. 99 gives -1, as 599 does in word 6.
-  EXPECT_EQ(Words(AutoDBPatterns[2], 1, 12), (std::vector<int32_t>{0, 1, 2, 5, 7, -1, 0, 3, 1, 2, 4, 6}));
+  // 12. 99 gives -1, as 599 does in word 6. The -1 ends the list, so 1507 puts no 7 in word 16.
+  EXPECT_EQ(Words(AutoDBPatterns[2], 1, 16),
+            (std::vector<int32_t>{0, 1, 2, 5, 7, -1, 0, 3, 1, 2, 4, 6, 0, 0, 0, 0}));
   // v + (q + 2 + (i + r * 10) * 2) * 50, even with part 0 at 0 (no pattern 2000).
   const int32_t p0 = 5 + (2 + 2 + (0 + 10) * 2) * 50, p1 = 7 + (2 + 2 + (1 + 10) * 2) * 50;
   // p0 is 5 + 24 * 50 = 1205, p1 is 7 + 26 * 50 = 1307. Closing 1, 2, 4 gives 1000 + 100 + 20 + 4
   // = 1124, the end is 1900 + 6, and 1020 carries the wait of 30.
-  EXPECT_EQ(Words(StandSlots[0], SS_PATTERN, 8), (std::vector<int32_t>{p0, p1, 1003, 1124, 1906, 1020, -1, -1}));
-  EXPECT_EQ(Words(StandSlots[0], SS_DURATION, 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 30, 0, 0}));
-  EXPECT_EQ(StandSlots[0].w[SS_BIND], 52);
+  ExpectChain(0, 52, {p0, p1, 1003, 1124, 1906, 1020}, {0, 0, 0, 0, 0, 30});
   // d = 0: no closing wait; d < 0: the parts are written, no chain.
   Esc(escStandS, {0, 2});
-  // The sheet kept its parts from the first call, so index 5 is where 1020 stood before.
-  EXPECT_EQ(StandSlots[1].w[SS_PATTERN + 5], -1);
+  // The sheet kept its parts from the first call, so the other steps are the same.
+  ExpectChain(1, 52, {p0, p1, 1003, 1124, 1906}, {});
   Esc(escStandS, {-1, 3, 401});
   EXPECT_EQ(AutoDBPatterns[3].w[5], 1);
   EXPECT_EQ(Flags(2), 0u);
   // A slot outside 0-19 touches no sheet and adds nothing.
   Esc(escStandS, {30, 20, 401});
   EXPECT_EQ(AutoDBPatterns[20].w[5], 0);
+  Esc(escStandS, {30, -1, 401});
   EXPECT_EQ(Flags(2), 0u);
+}
+
+TEST_F(StandEscapes, ReadsSixteenPartNumbersAtMost) {
+  // Sixteen settings of part 3, then one of part 4 that is no longer read.
+  Esc(escStandS, {-1, 5, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 409});
+  EXPECT_EQ(AutoDBPatterns[5].w[4], 16);
+  EXPECT_EQ(AutoDBPatterns[5].w[5], 0);
+}
+
+TEST_F(StandEscapes, FullSlotsTakeNoChain) {
+  const int32_t move[8] = {101, -1, -1, -1, -1, -1, -1, -1}, durs[8] = {10};
+  for (int i = 0; i < STAND_SLOTS; ++i) ASSERT_EQ(StandAdd(0, move, durs), 1);
+  ASSERT_EQ(StandAdd(0, move, durs), 0);
+  StandSlot before[STAND_SLOTS];
+  std::memcpy(before, StandSlots, sizeof before);
+  // Instant text, so that the short chain would also set bit 10.
+  MsgWin[0].charWait = 0;
+  Esc(escStandS, {30, 6, 305, 801});
+  Esc(escStandM, {30, 7, 1107});
+  EXPECT_EQ(std::memcmp(StandSlots, before, sizeof before), 0);
+  // The parts are written all the same.
+  EXPECT_EQ(AutoDBPatterns[6].w[4], 5);
+  EXPECT_EQ(AutoDBPatterns[7].w[12], 7);
 }
 
 TEST_F(StandEscapes, InstantTextDropsTheWaitAndEndsShortChains) {
@@ -116,20 +159,24 @@
     SetUp();
     c.set();
     Esc(escStandS, {30, 0, 301, 499, 801});  // one picture, closing 1100, end 1900
-    // The steps are the picture, 1100, 1900 and then the wait at index 3; 499 leaves the second
-    // picture empty.
-    EXPECT_EQ(StandSlots[0].w[SS_PATTERN + 3] == 1020, !c.instant);
+    // The steps are the picture (1 + 2 * 50), 1100, 1900 and then the wait, unless the text is
+    // instant; 499 leaves the second picture empty.
+    if (c.instant) {
+      ExpectChain(0, 50, {101, 1100, 1900}, {});
+    } else {
+      ExpectChain(0, 50, {101, 1100, 1900, 1020}, {0, 0, 0, 30});
+    }
     Esc(escStandM, {30, 1, 1107});
-    EXPECT_EQ(Words(StandSlots[1], SS_PATTERN, 3), (std::vector<int32_t>{1000, 1907, -1}));
-    EXPECT_EQ(Words(StandSlots[1], SS_DURATION, 2), (std::vector<int32_t>{0, 30}));
+    ExpectChain(1, 51, {1000, 1907}, {0, 30});
     EXPECT_EQ((Flags(1) & STAND_JUMP_ALL) != 0, c.instant);
     Esc(escStandM, {0, 1});  // d = 0: never bit 10
+    ExpectChain(2, 51, {1000, 1907}, {});
     EXPECT_EQ(Flags(2) & STAND_JUMP_ALL, 0u);
   }
   // \StandM( adds its chain whatever d is.
   Esc(escStandM, {-5, 4});
-  // Index 3, because the loop's last case left three chains in place.
-  EXPECT_EQ(StandSlots[3].w[SS_DURATION + 1], -5);
+  // Slot 3, because the loop's last case left three chains in place.
+  ExpectChain(3, 54, {1000, 1900}, {0, -5});
 }
 
 TEST_F(StandEscapes, WaitsAndEndsLeaveLoopingSteps) {
@@ -143,15 +190,21 @@
   ASSERT_EQ(StandAdd(0, idle, durs), 1);
   Esc(escStandW, {});  // only a looping step: no wait
   EXPECT_EQ(VM.resultFlags, 0u);
+  Esc(escStandE, {});  // and nothing to end
+  EXPECT_EQ(VM.resultFlags, 0u);
+  const int32_t idleFirst[8] = {100, 101, -1, -1, -1, -1, -1, -1};
+  const int32_t idleLast[8] = {101, 100, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(StandAdd(0, move, durs), 1);
+  ASSERT_EQ(StandAdd(0, idleFirst, durs), 1);
+  ASSERT_EQ(StandAdd(0, idleLast, durs), 1);
   Esc(escStandW, {});
   EXPECT_EQ(VM.resultFlags, 0x201u);
-  EXPECT_EQ(Flags(1) & STAND_DONE, 0u);
+  EXPECT_EQ(DoneSlots(), std::vector<int>{});
   Esc(escStandE, {});
   EXPECT_EQ(VM.resultFlags, 0x201u);
-  // The looping chain goes on; only the one whose step does not loop is ended.
-  EXPECT_EQ(Flags(0) & STAND_DONE, 0u);
-  EXPECT_NE(Flags(1) & STAND_DONE, 0u);
+  // Only the current step counts: the chains now at a looping step go on, the others are ended,
+  // also the one with a looping step still to come.
+  EXPECT_EQ(DoneSlots(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(StandEscapes, CompleteTextEndsTheStepsOfChainsWithoutLoop) {
@@ -162,9 +215,12 @@
   const int32_t durs[8] = {10, 10};
   ASSERT_EQ(StandAdd(0, withIdle, durs), 1);
   ASSERT_EQ(StandAdd(0, move, durs), 1);
+  const int32_t idleFirst[8] = {100, 101, -1, -1, -1, -1, -1, -1};
+  const int32_t twoMoves[8] = {101, 101, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(StandAdd(0, idleFirst, durs), 1);
+  ASSERT_EQ(StandAdd(0, twoMoves, durs), 1);
   StandTextDone();
-  // Its running step 101 does not loop, but the looping step after it is enough to keep the chain
-  // going.
-  EXPECT_EQ(Flags(0) & STAND_DONE, 0u);
-  EXPECT_NE(Flags(1) & STAND_DONE, 0u);
-}
+  // The running step 101 of slot 0 does not loop, but the looping step after it is enough to keep
+  // the chain going. Slots 1 and 3 have no looping step at all.
+  EXPECT_EQ(DoneSlots(), (std::vector<int>{1, 3}));
+}
